Game code can leave a choice between four objects to chance only when it creates an instance at rest, with action_create_object_random. Creating a moving instance, changing into another object and playing a sound have no such form, so authors must write the choice themselves.

Please provide these actions:

- action_create_object_motion_random: four objects, x, y, speed, direction
- action_change_object_random: four objects, perform-events flag
- action_sound_random: four sounds, loop flag

Each should pass over missing resources as the existing action does. If all four are missing, the object actions do nothing and the sound action reports action_sound's error. Seeded runs of action_create_object_random must keep their results.

Today the random choice lives entirely inside ActionCreateObjectRandom. The handler converts args[0] to args[3] to object indexes, notes whether any of them exists, and returns at once when none does. Otherwise it draws slots with interp::RandomInteger(4) until the drawn slot holds an existing object, and passes that object to CreateInstance with the position from args[4] and args[5]. The logic is sound, but it is tied to that one call and to objects, so no other action can use it.

The table shows the effect. There are rows for action_create_object_motion, action_change_object and action_sound, each taking a single resource, and only plain creation has a row with four. A game that wants a random enemy launched at a given speed, or a varied hit sound, has to make the choice in its own code and deal with missing resources there too.

The missing piece is therefore a choice that does not care what is done with the result. I want one helper, ChooseExisting, that looks at the first four arguments and gives the position of the chosen one, or -1 when none exists. Returning the position rather than the resource index matters: the change and sound actions pass their argument on as an RValue, so they can hand over args[chosen] exactly as action_change_object and action_sound hand over args[0].

The helper has to know what existing means for each kind of resource. SoundExists already takes an RValue and converts it with ArgInt32, while ObjectExists takes an int. If I give ObjectExists the same shape as SoundExists, both fit one plain function pointer parameter, and the helper needs neither a template nor a lambda. The only calls to ObjectExists in these lines are the two in the random creation handler, and both go away when the helper takes over.

One alternative is to copy the check and the loop into each new handler. That would give four copies of code whose correctness rests on a subtle point, namely that the loop ends only because the check ran first. Another is to collect the existing candidates into a smaller array and draw once from it. That is tidier, but it consumes the random generator differently, and this decides the matter.

The generator is shared by everything in the engine that uses chance, and a run started with a fixed seed is meant to repeat exactly. If action_create_object_random began to draw once from a reduced list, both its own picks and the random numbers that follow would shift whenever a slot was missing. So the helper keeps the retry loop with the same bound of 4 and the same test after each draw. The existence check itself draws nothing, as before.

Take action_create_object_random(3, 3, -1, 7, 10, 20) with the relative flag off, where objects 3 and 7 exist. Suppose the generator gives 2 and then 0. Under the present lines slot 2 holds -1, which does not exist, so the loop goes round again, slot 0 gives object 3, and CreateInstance receives 3, 10 and 20. With the helper, position 2 is rejected, position 0 is accepted, args[0] converts to 3, and the call is identical after the same two draws.

Now take action_create_object_motion_random(3, 3, -1, 7, 10, 20, 4, 90) under the same conditions. At present the table has no such row, so no built-in function answers to that name. With the new row, draws of 2 and then 3 select args[3], and CreateInstanceWithMotion gets object 7 at (10, 20) with speed 4 and direction 90. Only the position takes the offset from RelativeOffset; speed and direction go through as given, so a relative action moves the starting point and leaves the motion alone.

For the change action I keep the treatment of the flag that action_change_object uses: ArgInt of the argument compared with 1, then 1.0 or 0.0 passed to instance_change. The flag simply sits in args[4] instead of args[1]. When none of the four objects exists, the handler returns without calling instance_change, in line with what random creation does. If the instance's own object is among the candidates it can be chosen like any other, and I see no reason to exclude it.

Sounds differ in one respect. action_sound does not stay silent about a missing sound: it shows "Trying to play non-existing sound." as a non-fatal run error. For action_sound_random I show that same message when all four are missing, because silence there would hide the very mistake that action_sound points out. When at least one sound exists, the missing ones are passed over without a message, since a partly filled list is a normal way to use a random action.

Starting the sound is a choice between sound_loop and sound_play, and two handlers now need it, so I move that call into a small StartSound function. ActionSound still checks args[0] first and still reads its loop flag with ArgBool on args[1]. For example, action_sound_random(5, 6, -1, -1, 1) with sounds 5 and 6 present and a first draw of 1 calls sound_loop with 6. With 0 as the last argument it calls sound_play instead.

Weighting follows from the loop. A resource listed twice is twice as likely to be chosen as one listed once, and missing slots do not favour any particular neighbour, because a rejected draw is simply repeated. Argument conversion does not move either: ArgInt32 still rounds halves to even and still reads a text argument as 0, now inside ObjectExists and again when the chosen argument is passed to the creation call. Both conversions see the same value, so the object that was checked is the object that is created.

The new names deserve some care. I put _random at the end of each, so action_create_object_motion_random does not read as if the motion were random. Built-in functions win over scripts of the same name, so a game that already has a script with one of these three names would start calling the action instead. That is the usual cost of any new built-in, and the names are specific enough that a clash is unlikely. The existing rows keep their names and argument counts.

Tests should first pin the unchanged behaviour: with a fixed seed and a list containing missing slots, action_create_object_random picks the same objects and leaves the generator at the same point as now. For the new actions I would cover a list with a single existing entry, which must always be chosen whatever its position, and a list with none, which creates or changes nothing and, for sounds, shows the one message. A relative motion case should check that speed and direction arrive without any offset, and a sound case should cover both values of the loop flag.

@@ -1,6 +1,7 @@
 // The object, sprite and sound actions: creating, changing and destroying
 // instances, the instance's sprite and its drawing transform, playing and
-// stopping sounds.
+// stopping sounds. The actions whose names end in _random take four resources
+// as their first arguments and use one of the existing ones, chosen by chance.
 #include <string>
 
 #include "interpreter/error_display.h"
@@ -19,8 +20,30 @@
 using interp::ArgInt32;
 using interp::ArgReal;
 
-// Checks whether an object index exists in the game resources.
-bool ObjectExists(int object) { return resources::Resources().objects.Exists(object); }
+// Checks whether an argument names an object that exists in the game resources.
+bool ObjectExists(const interp::RValue& object) {
+  return resources::Resources().objects.Exists(ArgInt32(object));
+}
+
+// How many resources the random actions choose between; they are listed in the first arguments.
+constexpr int kChoiceCount = 4;
+
+// Picks one of the first kChoiceCount arguments at random among those for which [exists] holds.
+// Gives the position of the argument, or -1 when none of them exists.
+int ChooseExisting(const interp::RValue* args, bool (*exists)(const interp::RValue&)) {
+  // The existence check runs up front so that the retry loop below only starts when at least one
+  // candidate exists and it is sure to end.
+  bool any = false;
+  for (int i = 0; i < kChoiceCount; ++i) any = any || exists(args[i]);
+  if (!any) return -1;
+  int chosen;
+  do {
+    // Picks one of the slots at random until it holds an existing resource. A resource listed
+    // twice is twice as likely to be chosen.
+    chosen = int(interp::RandomInteger(kChoiceCount));
+  } while (!exists(args[chosen]));
+  return chosen;
+}
 
 VENDREL_BUILTIN(ActionCreateObject) {
   const PositionOffset at = RelativeOffset(self);
@@ -37,29 +60,36 @@
 }
 
 VENDREL_BUILTIN(ActionCreateObjectRandom) {
-  int objects[4];
-  bool any = false;
-  // The existence check runs up front so that the retry loop below only starts when at least one
-  // candidate exists and it is sure to end. When none exist, nothing is created.
-  for (int i = 0; i < 4; ++i) {
-    objects[i] = ArgInt32(args[i]);
-    any = any || ObjectExists(objects[i]);
-  }
-  if (!any) return;
-  int chosen;
-  do {
-    // Picks one of the four slots at random until it holds an existing object. An object listed
-    // twice is twice as likely to be chosen.
-    chosen = objects[interp::RandomInteger(4)];
-  } while (!ObjectExists(chosen));
-  const PositionOffset at = RelativeOffset(self);
-  CreateInstance(chosen, at.x + ArgReal(args[4]), at.y + ArgReal(args[5]));
+  const int chosen = ChooseExisting(args, ObjectExists);
+  // When none of the four objects exists, nothing is created.
+  if (chosen < 0) return;
+  const PositionOffset at = RelativeOffset(self);
+  CreateInstance(ArgInt32(args[chosen]), at.x + ArgReal(args[4]), at.y + ArgReal(args[5]));
+}
+
+VENDREL_BUILTIN(ActionCreateObjectMotionRandom) {
+  const int chosen = ChooseExisting(args, ObjectExists);
+  if (chosen < 0) return;
+  const PositionOffset at = RelativeOffset(self);
+  // Only the position takes the relative offset; the speed in args[6] and the direction in
+  // args[7] are used as given.
+  CreateInstanceWithMotion(ArgInt32(args[chosen]), at.x + ArgReal(args[4]),
+                           at.y + ArgReal(args[5]), ArgReal(args[6]), ArgReal(args[7]));
 }
 
 VENDREL_BUILTIN(ActionChangeObject) {
   // An args[1] of 1 or more becomes 1.0 and anything less becomes 0.0 in the call to
   // instance_change.
   CallBuiltin(machine, "instance_change", self, other, args[0], ArgInt(args[1]) >= 1 ? 1.0 : 0.0);
+}
+
+VENDREL_BUILTIN(ActionChangeObjectRandom) {
+  const int chosen = ChooseExisting(args, ObjectExists);
+  // When none of the four objects exists, the instance stays as it is.
+  if (chosen < 0) return;
+  // The flag in args[4] is read as ActionChangeObject reads its args[1].
+  CallBuiltin(machine, "instance_change", self, other, args[chosen],
+              ArgInt(args[4]) >= 1 ? 1.0 : 0.0);
 }
 
 VENDREL_BUILTIN(ActionKillObject) { DestroyInstance(self); }
@@ -110,14 +140,29 @@
   return resources::Resources().sounds.Exists(ArgInt32(sound));
 }
 
+// Starts the sound that an argument names: looped when [loop] is set, else played once.
+void StartSound(interp::Vm& machine, CInstance* self, CInstance* other,
+                const interp::RValue& sound, bool loop) {
+  CallBuiltin(machine, loop ? "sound_loop" : "sound_play", self, other, sound);
+}
+
 VENDREL_BUILTIN(ActionSound) {
   if (!SoundExists(args[0])) {
     interp::ShowRunError("Trying to play non-existing sound.", false);
     return;
   }
   // A true args[1] loops the sound; a false one plays it once.
-  CallBuiltin(machine, interp::ArgBool(args[1]) ? "sound_loop" : "sound_play", self, other,
-              args[0]);
+  StartSound(machine, self, other, args[0], interp::ArgBool(args[1]));
+}
+
+VENDREL_BUILTIN(ActionSoundRandom) {
+  const int chosen = ChooseExisting(args, SoundExists);
+  // Missing sounds are passed over; only a list without any existing sound is an error.
+  if (chosen < 0) {
+    interp::ShowRunError("Trying to play non-existing sound.", false);
+    return;
+  }
+  StartSound(machine, self, other, args[chosen], interp::ArgBool(args[4]));
 }
 
 VENDREL_BUILTIN(ActionEndSound) {
@@ -138,7 +183,9 @@
     {"action_create_object", 3, ActionCreateObject},
     {"action_create_object_motion", 5, ActionCreateObjectMotion},
     {"action_create_object_random", 6, ActionCreateObjectRandom},
+    {"action_create_object_motion_random", 8, ActionCreateObjectMotionRandom},
     {"action_change_object", 2, ActionChangeObject},
+    {"action_change_object_random", 5, ActionChangeObjectRandom},
     {"action_kill_object", 0, ActionKillObject},
     {"action_kill_position", 2, ActionKillPosition},
     {"action_set_sprite", 2, ActionSetSprite},
@@ -146,6 +193,7 @@
     {"action_sprite_transform", 4, ActionSpriteTransform},
     {"action_sprite_color", 2, ActionSpriteColor},
     {"action_sound", 2, ActionSound},
+    {"action_sound_random", 5, ActionSoundRandom},
     {"action_end_sound", 1, ActionEndSound},
     {"action_if_sound", 1, ActionIfSound},
 };
